The QT60 tests say little about which profile a send really addresses. For a reset, only the profile named in the first report is checked, and a profile switch could send extra reports unnoticed. Please have the tests pin down the order in which sends, a switch and a reset select profiles. They should also cover one key holding different assignments in two profiles, macros sent from two profiles, and a reset when just one profile has a stored key. A command that lands in the wrong profile overwrites settings the user did not touch.

The QT60 has no key table that goes out as a whole. It is told about one key at a time, and the profile a command applies to is the one selected just before it. A correct key command after a wrong select is therefore still a wrong result, so the profile in each select deserves to be checked as carefully as the key command.

The fixture's `Shapes` reduces each report to the report id, byte 1 and byte 4. That separates the kinds of report, but the profile of a select sits at byte 8. Two selects of different profiles therefore give the same triple, `{0x02, 0x06, 0x05}`, and a comparison of shapes cannot tell profile 2 from profile 4.

The reset test shows the consequence. It expects `4u * 4 + 17 + 2` reports and then reads byte 8 of the first report only, which must be 1. Suppose the selects went out as 1, 3, 2, 4. The count would be the same and the first byte would still be 1, so those checks would pass. With the full list compared, the same trace gives `{1, 3, 2, 4}` against an expected `{1, 2, 3, 4}` and fails.

The profile switch has a similar gap. After `SwitchKeyboardProfile(Link(), 4)` the test checks the `Done` status and that `activeProfile` is 4. If the switch also sent key commands, both checks would still hold. The operation is documented as only selecting the profile, so the test should expect exactly one report, that this report selects profile 4, and that keys 11 and 12 of profile 3 are still assigned.

I want a small fixture helper, `SelectedProfiles`, that walks the set-feature reports, keeps the profile selects and returns byte 8 of each in the order sent. It matches on the same three bytes that `Shapes` exposes, so a macro slot query, which has 0x07 as its second byte, is not taken for a select.

The obvious alternative is to widen `Shapes` to four bytes. I decide against it because byte 8 means a profile only in a select. Every existing expected shape would need a fourth number that has nothing to do with what it checks, and the slot and key tests would become harder to read. A separate list leaves those expectations alone and states the profile question directly.

Another alternative is to read only `activeProfile` from the firmware. That gives the final state, not the route to it. After a reset it would say nothing about the profiles selected earlier, and after two sends to profile 3 it could not show that each send made its own select. The trace holds that information, so the helper reads the trace.

In the existing key command test, keys A and B both go to profile 3. Comparing the list with `{3, 3}` right after the two sends establishes that each send selects its profile itself and does not rely on the one before. The check belongs there, before the send for usage 0x64, so that it covers precisely the two sends it is about.

For the switch, the trace has to be cleared first, otherwise the selects from the earlier sends would be counted too. Clearing after the 0x64 send also keeps this check independent of that case. What remains in the trace is the work of the switch alone, so a size of one and a list of `{4}` are exact expectations.

The next case is one key with two assignments: key A gets right Shift in profile 2 and mouse function 653 in profile 4. The action bytes are `{2, 0, 0xE5}` and `{1, 0x08, 0}`, the same values these assignments should give in profile 3. Sending the key in profile 1, where nothing is stored, must select profile 1 and leave the key at its default there. Resetting it in profile 2 must then leave the entry in profile 4 as it was. I look that entry up afresh afterwards, so the check reads the state after the reset.

Macros add a twist, because the slots belong to the keyboard and are shared by the profiles. With key A bound to one macro in profile 1 and to another in profile 2, the first goes to slot 181, since all slots are free. The second send should select profile 2, find 181 taken, find 182 free, write there and then bind key 11. The expected trace is therefore five reports, and the two bindings should name slots 181 and 182 with play counts 7 and 3.

I give the second macro the letter B so that its records differ from the first. The records for a press and release differ between the two letters only in the usage, 0x04 for A and 0x05 for B. If slot 182 received the macro of profile 1, the records would show it, while a check of the slot numbers alone would not. Checking that slot 181 still begins with the A records would probably repeat what the binding of profile 1 already says, so I compare the contents of slot 182 only.

The reset also needs a case with uneven profiles. The reset empties the custom light in profiles 1 to 4 whether or not a key is stored there, so every one of them has to be selected. With a single stored key, in profile 2, profiles 1, 3 and 4 take three reports each and profile 2 takes four. With 17 slot queries after them, that makes 30 reports. The key command for key 11 then has to be at index 4, directly after the select at index 3. A reset that skipped profiles without stored keys would fail this.

All of this stays within the test code and leaves the existing checks in place, including the one on byte 8 of the first reset report. The expected order of the reset's selects rests on the documented range of profiles 1 to 4 and on the first one being 1; ascending order is probably simply how the loop runs. I leave refused reports out, because how a refused select affects the key command after it is a question about failure handling and still has to be checked separately.

@@ -39,6 +39,18 @@
         return SendKeyAssignment(Link(), m_store, profile, Maps(), keyCode);
     }
 
+    // The profile named by each profile select sent, in the order sent.
+    std::vector<int> SelectedProfiles() const
+    {
+        // {0x02, 0x06, 0x05} is the profile select, with the profile at offset 8. Shapes leaves
+        // that byte out, so selects of different profiles look the same there.
+        std::vector<int> profiles;
+        for (const auto& report : Sent("set-feature"))
+            if (report.bytes[0] == 0x02 && report.bytes[1] == 0x06 && report.bytes[4] == 0x05)
+                profiles.push_back(report.bytes[8]);
+        return profiles;
+    }
+
     // (report id, byte 1, byte 4) of every report sent.
     std::vector<std::array<int, 3>> Shapes() const
     {
@@ -78,6 +90,35 @@
     EXPECT_EQ(m_keyboard60->AssignmentOf(2, 11), nullptr) << "the key is back at its default";
 }
 
+// Key A holds one assignment in profile 2 and another in profile 4. A send for one profile leaves
+// the key alone in the others.
+TEST_F(Qt60Operations, AssignmentsOfOneKeyStayApartByProfile)
+{
+    Assign(kKeyA, MacroType::kKeyCommand, 0, 0xE5, 2);
+    Assign(kKeyA, MacroType::kMouse, 653, 0, 4);
+    ASSERT_EQ(Send(kKeyA, 2), DeviceOpStatus::Done);
+    ASSERT_EQ(Send(kKeyA, 4), DeviceOpStatus::Done);
+    EXPECT_EQ(SelectedProfiles(), (std::vector<int> { 2, 4 }));
+    const auto* inSecond = m_keyboard60->AssignmentOf(2, 11);
+    const auto* inFourth = m_keyboard60->AssignmentOf(4, 11);
+    ASSERT_TRUE(inSecond && inFourth);
+    EXPECT_EQ(inSecond->action, (std::array<uint8_t, 3> { 2, 0, 0xE5 }));
+    EXPECT_EQ(inFourth->action, (std::array<uint8_t, 3> { 1, 0x08, 0 }));
+
+    // Nothing is stored for the key in profile 1, so its default is sent there.
+    m_trace.Clear();
+    EXPECT_EQ(Send(kKeyA, 1), DeviceOpStatus::Done);
+    EXPECT_EQ(SelectedProfiles(), (std::vector<int> { 1 }));
+    EXPECT_EQ(m_keyboard60->AssignmentOf(1, 11), nullptr);
+
+    Assign(kKeyA, MacroType::kDefault, 0, 0, 2);
+    EXPECT_EQ(Send(kKeyA, 2), DeviceOpStatus::Done);
+    EXPECT_EQ(m_keyboard60->AssignmentOf(2, 11), nullptr);
+    inFourth = m_keyboard60->AssignmentOf(4, 11);
+    ASSERT_NE(inFourth, nullptr);
+    EXPECT_EQ(inFourth->action, (std::array<uint8_t, 3> { 1, 0x08, 0 }));
+}
+
 TEST_F(Qt60Operations, KeyCommandsLandOnTheKeyOfTheProfile)
 {
     Assign(kKeyA, MacroType::kKeyCommand, 0, 0xE5, 3); // only right Shift
@@ -86,6 +127,7 @@
     // that profile.
     ASSERT_EQ(Send(kKeyA, 3), DeviceOpStatus::Done);
     ASSERT_EQ(Send(kKeyB, 3), DeviceOpStatus::Done);
+    EXPECT_EQ(SelectedProfiles(), (std::vector<int> { 3, 3 })) << "each send selects its profile itself";
     const auto* a = m_keyboard60->AssignmentOf(3, 11);
     const auto* b = m_keyboard60->AssignmentOf(3, 12);
     ASSERT_TRUE(a && b);
@@ -100,8 +142,14 @@
     // Usage 0x64 has no QT60 key number, so nothing goes out. Switching the profile afterwards
     // needs no stored assignment.
     EXPECT_EQ(Send(0x64), DeviceOpStatus::NothingToSend) << "a key the QT60 does not have";
+    // The switch is one report, the select of profile 4, and profile 3 keeps its keys.
+    m_trace.Clear();
     EXPECT_EQ(SwitchKeyboardProfile(Link(), 4), DeviceOpStatus::Done);
     EXPECT_EQ(m_keyboard60->activeProfile, 4);
+    EXPECT_EQ(Shapes().size(), 1u);
+    EXPECT_EQ(SelectedProfiles(), (std::vector<int> { 4 }));
+    EXPECT_NE(m_keyboard60->AssignmentOf(3, 11), nullptr);
+    EXPECT_NE(m_keyboard60->AssignmentOf(3, 12), nullptr);
 }
 
 TEST_F(Qt60Operations, MacroGoesIntoTheFirstFreeSlot)
@@ -133,6 +181,33 @@
     EXPECT_EQ(Shapes(), shapes);
 }
 
+// The macro slots are shared by the profiles: the macro sent in profile 2 passes over slot 181,
+// which the macro of profile 1 has taken.
+TEST_F(Qt60Operations, MacrosOfTwoProfilesTakeSeparateSlots)
+{
+    const int first = StoreMacro({ { kKeyDown, 'A' }, { kKeyUp, 'A' } }, 7);
+    const int second = StoreMacro({ { kKeyDown, 'B' }, { kKeyUp, 'B' } }, 3);
+    Assign(kKeyA, MacroType::kMacro, first);
+    Assign(kKeyA, MacroType::kMacro, second, 0, 2);
+    ASSERT_EQ(Send(kKeyA), DeviceOpStatus::Done);
+    m_trace.Clear();
+    ASSERT_EQ(Send(kKeyA, 2), DeviceOpStatus::Done);
+
+    const std::vector<std::array<int, 3>> shapes = {
+        { 0x02, 0x06, 0x05 }, { 0x02, 0x07, 181 }, { 0x02, 0x07, 182 }, { 0x04, 0x06, 182 }, { 0x04, 0x06, 11 },
+    };
+    EXPECT_EQ(Shapes(), shapes);
+    EXPECT_EQ(SelectedProfiles(), (std::vector<int> { 2 }));
+    const auto* inFirst = m_keyboard60->AssignmentOf(1, 11);
+    const auto* inSecond = m_keyboard60->AssignmentOf(2, 11);
+    ASSERT_TRUE(inFirst && inFirst->macro && inSecond && inSecond->macro);
+    EXPECT_EQ(inFirst->macro->slot, 181);
+    EXPECT_EQ(inFirst->macro->playTimes, 7);
+    EXPECT_EQ(inSecond->macro->slot, 182);
+    EXPECT_EQ(inSecond->macro->playTimes, 3);
+    EXPECT_EQ(m_keyboard60->macroSlots[182], (std::vector<uint8_t> { 0x84, 0x05, 0, 6, 10, 0, 0x04, 0x05, 0 }));
+}
+
 TEST_F(Qt60Operations, NoFreeSlotOrNoMacro)
 {
     // All 17 slots from 181 to 197 answer as occupied, so the walk queries every one of them and
@@ -163,6 +238,24 @@
     ASSERT_TRUE(m_store.DeleteMacro(gone));
     EXPECT_EQ(Send(kKeyB), DeviceOpStatus::Done);
     EXPECT_EQ(m_keyboard60->AssignmentOf(1, 12), nullptr);
+}
+
+// Only profile 2 has a stored key, but the light is reset in profiles 1 to 4, so each is selected.
+TEST_F(Qt60Operations, ResetSelectsProfilesWithoutStoredKeys)
+{
+    Assign(kKeyA, MacroType::kMouse, 650, 0, 2);
+    ASSERT_EQ(Send(kKeyA, 2), DeviceOpStatus::Done);
+    m_trace.Clear();
+
+    EXPECT_EQ(ResetQt60Keyboard(m_devices, 0, m_store), DeviceOpStatus::Done);
+    EXPECT_EQ(SelectedProfiles(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_TRUE(m_keyboard60->keys.empty());
+    // Profiles 1, 3 and 4 take the select, the light mode and the custom colours. Profile 2 takes
+    // the reset of key 11 as well, right after its select. The 17 slot queries follow.
+    const auto shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 3u * 3 + 4 + 17);
+    EXPECT_EQ(shapes[3], (std::array<int, 3> { 0x02, 0x06, 0x05 }));
+    EXPECT_EQ(shapes[4], (std::array<int, 3> { 0x03, 0x06, 11 }));
 }
 
 TEST_F(Qt60Operations, ResetReturnsEveryProfileAndSlotToDefaults)
@@ -192,6 +285,7 @@
     ASSERT_EQ(shapes.size(), 4u * 4 + 17 + 2);
     // Byte 8 of the first report is the selected profile, 1, so the reset begins with profile 1.
     EXPECT_EQ(Bytes(Sent("set-feature")[0].bytes, 8, 1), std::vector<uint8_t> { 1 });
+    EXPECT_EQ(SelectedProfiles(), (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ(shapes[1], (std::array<int, 3> { 0x03, 0x06, 12 }));
     EXPECT_EQ(shapes[2], (std::array<int, 3> { 0x02, 0x06, 0x06 }));
     EXPECT_EQ(shapes[3], (std::array<int, 3> { 0x05, 0x06, 0xC9 }));
